The raw packet tests check wrong block numbers only while the first block of a transfer is pending, and they stop at the ERROR packet and its report. A server that took a stale block number later on, or kept a refused transfer alive, would pass. Please cover wrong block numbers after two blocks have gone through, for reads and uploads, check that transfers refused for a bad packet stay over, and cover a read and an upload that overlap. The repeated-ACK, two-full-block and 64-block upload tests should also check the port of mid-transfer answers, and the data of blocks read.

The loop in ReadTransferErrors starts a fresh read for each case and sends the bad packet while block 1 waits for its ACK. WriteTransferErrors does the same right after startWrite, when no DATA has been stored yet. Both then call expectError, which looks at the ERROR packet and the observer's report, and the case is over. That leaves two questions open: what happens to a wrong number later in a transfer, and whether the refused transfer has really ended.

The first question matters because the start of a transfer is a special position. With block 1 pending, a number that is too low can only be 0, and 0 is never a valid block number. An implementation that refused 0 and anything too far ahead, but accepted any older number, would satisfy these cases. The stale number, one that was right two steps earlier, does not exist until the transfer has moved on.

In the program, TFTPPacket::acceptsBlock takes a number n when it is not 0 and equals the stored block or the one after it. The connectors probably all judge their packets through it, since TFTPConnector declares a shared acceptBlockPacket that takes the last block. So the refusal I want to pin down should already hold, and the work is to make the tests notice if it stops holding.

Take a read of the 1500-byte file in which ACK 1 and ACK 2 have been taken and block 3 is out. The stored block is 2, so 2 and 3 are the acceptable numbers. ACK 1 is stale, ACK 4 is too far ahead and ACK 0 is always wrong. All three must bring error code 5 with the text "BlockNumber" from the transfer port. The present loop never reaches this position, because it sends its bad packet straight after startRead.

The upload has the same shape. After DATA 1 and DATA 2 of 512 bytes each, DATA 2 is a permitted repeat and DATA 3 is the next block, so 0, 1 and 4 are the wrong numbers. Here a wrongly accepted stale block would be worse than a needless answer, since it could overwrite bytes that are already acknowledged. After the loop I also check that no file "w" exists, as the first-block test does.

For the second question, I send the packet that would have been correct had the refusal not happened. In the later read that is ACK 3, which would complete the transfer. In the later upload it is DATA 3 with "end", which would complete the file. A transfer that is still alive would give itself away by an answer or by one more report, so expectEnded checks both: nothing arrives within 100 ms, and the number of events is unchanged.

Checking only for silence would not be enough. The server sends nothing after the ACK of a last block, so a refused read that still accepted ACK 3 would look dead from the peer's side. The extra SendFile report is the only sign of it. For that reason expectEnded takes the expected event count, and the callers pass before + 1, which accounts for the refusal itself.

The existing first-block loops can use the same check cheaply. After the refusal of a read I send ACK 1, which would otherwise bring block 2, and after the refusal of an upload I send DATA 1 with a short payload, which would otherwise store "w". This applies to the malformed packets in those tables as well as to the wrong numbers. Each case then costs an extra 100 ms of waiting, which I accept because the tables are short.

To reach the later positions I need a lockstep step in both directions, and the tests already write that step out by hand several times. I put it into readNext and writeNext on the fixture, next to startRead and startWrite. readNext acknowledges the previous block and compares the whole DATA packet with the matching slice of m_file. writeNext sends one block and compares the ACK. Both also check that the answer comes from the transfer port.

Using these helpers in the existing tests also tightens them. RepeatedAckResendsAndStrangePortsAreIgnored checks only the block number of the first block 2, and only the number and size of block 3. With readNext, the first block 2, its repeat and the last block are all compared byte for byte. For block 3 the slice starts at 1024 and substr stops at the end of the file, so the expected payload is 476 bytes and the packet 480, the same size as the present check demands.

The two-full-block upload and the 64-block upload check the ACK numbers but not the port they come from. writeNext keeps the exact comparison with tftpAck and adds the port. I leave the final DATA 3 of the two-block upload written out, because that test waits for the report before it reads the final ACK, and a helper that does both at once would hide that order.

A fatal assertion inside a helper leaves only the helper, not the test. In the 64-block loop this would turn one lost ACK into a long series of receive time-outs. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first missing or wrong answer, as the present ASSERT_TRUE and ASSERT_EQ make it do. For the repeated ACK I keep the explanation as a SCOPED_TRACE, so a failure there still says which of the two steps went wrong.

The overlap of a read and an upload deserves its own test, because each connector must keep its own block count and port. I bring the read to block 2, then send a 600-byte upload as 512 and 88 bytes, and wait for its report. Only then do I fetch block 3 and acknowledge it. If finishing the upload disturbed the read, block 3 would be missing or wrong. The reports must come as ReceiveFile for "w", then SendFile for "f".

I considered adding rows to the existing tables instead of writing separate tests for the later position. The rows hold only a packet and its expected error, so each would also need to say how far to advance the transfer first, and the first-block rows would carry a value they do not use. A short loop over 0, 1 and 4 states the position once and is easier to read. All of this uses what the test support already offers, and no server behaviour has to change.

@@ -102,6 +102,39 @@
         EXPECT_TRUE(peer.receive(&d));
         EXPECT_EQ(d.bytes, tftpAck(0));
         return d.fromPort;
+    }
+
+    // Acknowledges the block before `block` in a read of "f" and expects DATA `block` in answer, with its
+    // bytes of the file, from the transfer port.
+    void readNext(RawPeer& peer, uint16_t transfer, uint16_t block)
+    {
+        peer.sendTo(transfer, tftpAck(static_cast<uint16_t>(block - 1)));
+        Datagram d;
+        ASSERT_TRUE(peer.receive(&d));
+        const std::string file(m_file.begin(), m_file.end());
+        // substr stops at the end of the file, so the last block comes out shorter.
+        ASSERT_EQ(d.bytes, tftpData(block, file.substr(static_cast<size_t>(block - 1) * 512, 512)));
+        EXPECT_EQ(d.fromPort, transfer);
+    }
+
+    // Sends DATA `block` of an upload and expects its ACK from the transfer port.
+    void writeNext(RawPeer& peer, uint16_t transfer, uint16_t block, const std::string& bytes)
+    {
+        peer.sendTo(transfer, tftpData(block, bytes));
+        Datagram d;
+        ASSERT_TRUE(peer.receive(&d));
+        ASSERT_EQ(d.bytes, tftpAck(block));
+        EXPECT_EQ(d.fromPort, transfer);
+    }
+
+    // Expects a refused transfer to stay over: `packet`, which would have continued it, gets no answer,
+    // and the observer still has only `events` reports.
+    void expectEnded(RawPeer& peer, uint16_t transfer, const std::string& packet, size_t events)
+    {
+        peer.sendTo(transfer, packet);
+        Datagram d;
+        EXPECT_FALSE(peer.receive(&d, 100));
+        EXPECT_EQ(m_observer.events().size(), events);
     }
 
     RecordingObserver m_observer;
@@ -223,6 +256,25 @@
         const size_t before = m_observer.events().size();
         peer.sendTo(transfer, c.packet);
         expectError(peer, c.code, c.text, before, transfer);
+        // The right ACK comes too late to bring block 2.
+        expectEnded(peer, transfer, tftpAck(1), before + 1);
+    }
+}
+
+// With ACK 2 taken and block 3 sent, only ACK 2 and ACK 3 fit; ACK 1, right two steps earlier, is stale.
+TEST_F(TFTPRawPacket, ReadBlockNumberErrorsLaterInTheTransfer)
+{
+    for (int wrong : {0, 1, 4}) {
+        SCOPED_TRACE("ACK " + std::to_string(wrong));
+        RawPeer peer(m_local);
+        const uint16_t transfer = startRead(peer);
+        ASSERT_NO_FATAL_FAILURE(readNext(peer, transfer, 2));
+        ASSERT_NO_FATAL_FAILURE(readNext(peer, transfer, 3));
+        const size_t before = m_observer.events().size();
+        peer.sendTo(transfer, tftpAck(static_cast<uint16_t>(wrong)));
+        expectError(peer, 5, "BlockNumber", before, transfer);
+        // ACK 3 would have completed the read; a SendFile report now would show it still alive.
+        expectEnded(peer, transfer, tftpAck(3), before + 1);
     }
 }
 
@@ -242,9 +294,31 @@
         const size_t before = m_observer.events().size();
         peer.sendTo(transfer, c.packet);
         expectError(peer, c.code, c.text, before, transfer);
+        // The right block comes too late to be stored.
+        expectEnded(peer, transfer, tftpData(1, "end"), before + 1);
     }
     // found starts true, so the check fails unless getFile clears it; a broken-off write leaves no
     // file "w".
+    bool found = true;
+    m_server->getFile("w", &found);
+    EXPECT_FALSE(found);
+}
+
+// With blocks 1 and 2 stored, only DATA 2 and DATA 3 fit; DATA 1 is stale and must not be written again.
+TEST_F(TFTPRawPacket, WriteBlockNumberErrorsLaterInTheTransfer)
+{
+    for (int wrong : {0, 1, 4}) {
+        SCOPED_TRACE("DATA " + std::to_string(wrong));
+        RawPeer peer(m_local);
+        const uint16_t transfer = startWrite(peer, "w");
+        ASSERT_NO_FATAL_FAILURE(writeNext(peer, transfer, 1, std::string(512, 'a')));
+        ASSERT_NO_FATAL_FAILURE(writeNext(peer, transfer, 2, std::string(512, 'b')));
+        const size_t before = m_observer.events().size();
+        peer.sendTo(transfer, tftpData(static_cast<uint16_t>(wrong), "wrong"));
+        expectError(peer, 5, "BlockNumber", before, transfer);
+        // DATA 3 would have completed the upload.
+        expectEnded(peer, transfer, tftpData(3, "end"), before + 1);
+    }
     bool found = true;
     m_server->getFile("w", &found);
     EXPECT_FALSE(found);
@@ -283,13 +357,11 @@
     tftp_testResetPeakUploadBuffer();
     RawPeer peer(m_local);
     const uint16_t transfer = startWrite(peer, "big");
-    Datagram d;
     // 64 blocks of 512 bytes make 32768 bytes, eight times the limit, and each block is still
     // acknowledged with its own number.
     for (uint16_t block = 1; block <= 64; ++block) {
-        peer.sendTo(transfer, tftpData(block, std::string(512, static_cast<char>('a' + block % 26))));
-        ASSERT_TRUE(peer.receive(&d));
-        ASSERT_EQ(d.bytes, tftpAck(block));
+        const std::string bytes(512, static_cast<char>('a' + block % 26));
+        ASSERT_NO_FATAL_FAILURE(writeNext(peer, transfer, block, bytes));
     }
     // "end" is shorter than 512 bytes, so block 65 ends the upload, and only then does the refusal
     // come.
@@ -437,19 +509,14 @@
     otherPort.sendTo(transfer, tftpAck(1));
     Datagram d;
     EXPECT_FALSE(otherPort.receive(&d, 100));
-    peer.sendTo(transfer, tftpAck(1));
-    ASSERT_TRUE(peer.receive(&d));
-    EXPECT_EQ(tftpBlock(d.bytes), 2);
-    // A repeated ACK 1 makes the server send block 2 again, holding bytes 512 to 1023 of the file.
-    peer.sendTo(transfer, tftpAck(1));
-    ASSERT_TRUE(peer.receive(&d));
-    EXPECT_EQ(tftpBlock(d.bytes), 2) << "a repeated ACK sends the current block again";
-    EXPECT_EQ(d.bytes.substr(4), std::string(m_file.begin() + 512, m_file.begin() + 1024));
-    peer.sendTo(transfer, tftpAck(2));
-    ASSERT_TRUE(peer.receive(&d));
-    EXPECT_EQ(tftpBlock(d.bytes), 3);
+    ASSERT_NO_FATAL_FAILURE(readNext(peer, transfer, 2));
+    {
+        // A repeated ACK 1 makes the server send block 2 again, holding bytes 512 to 1023 of the file.
+        SCOPED_TRACE("a repeated ACK sends the current block again");
+        ASSERT_NO_FATAL_FAILURE(readNext(peer, transfer, 2));
+    }
     // The last block carries the remaining 1500 - 1024 = 476 bytes.
-    EXPECT_EQ(d.bytes.size(), 4u + 1500 - 1024);
+    ASSERT_NO_FATAL_FAILURE(readNext(peer, transfer, 3));
     peer.sendTo(transfer, tftpAck(3));
     ASSERT_TRUE(m_observer.waitForEvents(1));
     EXPECT_EQ(m_observer.events()[0].kind, TFTPEvent::SendFile);
@@ -486,17 +553,12 @@
     const std::vector<unsigned char> bytes = pattern(1024, 7);
     const std::string first(bytes.begin(), bytes.begin() + 512);
     const std::string second(bytes.begin() + 512, bytes.end());
+    ASSERT_NO_FATAL_FAILURE(writeNext(peer, transfer, 1, first));
+    // A repeated block is written again at the same place and acknowledged again.
+    ASSERT_NO_FATAL_FAILURE(writeNext(peer, transfer, 1, first));
+    ASSERT_NO_FATAL_FAILURE(writeNext(peer, transfer, 2, second));
+    // The last block is sent by hand: its report is awaited before its ACK is read.
     Datagram d;
-    peer.sendTo(transfer, tftpData(1, first));
-    ASSERT_TRUE(peer.receive(&d));
-    EXPECT_EQ(d.bytes, tftpAck(1));
-    // A repeated block is written again at the same place and acknowledged again.
-    peer.sendTo(transfer, tftpData(1, first));
-    ASSERT_TRUE(peer.receive(&d));
-    EXPECT_EQ(d.bytes, tftpAck(1));
-    peer.sendTo(transfer, tftpData(2, second));
-    ASSERT_TRUE(peer.receive(&d));
-    EXPECT_EQ(d.bytes, tftpAck(2));
     peer.sendTo(transfer, tftpData(3, ""));
     ASSERT_TRUE(m_observer.waitForEvents(1));
     ASSERT_TRUE(peer.receive(&d));
@@ -506,6 +568,32 @@
     EXPECT_EQ(m_observer.events()[0].kind, TFTPEvent::ReceiveFile);
     EXPECT_EQ(m_observer.events()[0].name, "w");
     EXPECT_EQ(m_server->getFile("w"), bytes);
+}
+
+// A read and an upload at the same time: each keeps its own port and its own count of blocks, and the end
+// of the upload leaves the read where it was.
+TEST_F(TFTPRawPacket, InterleavedTransfersKeepTheirOwnBlocks)
+{
+    RawPeer reader(m_local);
+    RawPeer writer(m_local);
+    const uint16_t readPort = startRead(reader);
+    const uint16_t writePort = startWrite(writer, "w");
+    const std::vector<unsigned char> bytes = pattern(600, 7);
+    const std::string upload(bytes.begin(), bytes.end());
+    ASSERT_NO_FATAL_FAILURE(readNext(reader, readPort, 2));
+    ASSERT_NO_FATAL_FAILURE(writeNext(writer, writePort, 1, upload.substr(0, 512)));
+    // The remaining 88 bytes end the upload while block 2 of the read still waits for its ACK.
+    ASSERT_NO_FATAL_FAILURE(writeNext(writer, writePort, 2, upload.substr(512)));
+    ASSERT_TRUE(m_observer.waitForEvents(1));
+    EXPECT_EQ(m_server->getFile("w"), bytes);
+    ASSERT_NO_FATAL_FAILURE(readNext(reader, readPort, 3));
+    reader.sendTo(readPort, tftpAck(3));
+    ASSERT_TRUE(m_observer.waitForEvents(2));
+    const std::vector<TFTPEvent> events = m_observer.events();
+    EXPECT_EQ(events[0].kind, TFTPEvent::ReceiveFile);
+    EXPECT_EQ(events[0].name, "w");
+    EXPECT_EQ(events[1].kind, TFTPEvent::SendFile);
+    EXPECT_EQ(events[1].name, "f");
 }
 
 TEST_F(TFTPRawPacket, DeletingTheServerCutsTransfersOffSilently)
